The .ico output holds the 32 x 32 picture and at most one further image, whose SIZE must be from 33 to 256. A title bar or a small list view therefore gets the 32 x 32 picture squeezed down, and one file cannot serve both 48 and 256 pixels. Let `draw_icon OUTPUT.ico` take several sizes from 16 to 256 and put a smooth image of each beside the 32 x 32 one. Refuse 32 itself and repeated sizes with the usage text. Calls that work today must write the same bytes as before.

The limit sits in two places. The `.ico` branch of `main` asks for `argc == 3` and for a size between 33 and 256, so a second size or a small one ends in `Usage`. Behind that, `EncodeIcoWithPng` is built for exactly two images: it writes the count 2, copies the first directory entry out of a finished icon, and computes both offsets by hand with `2 * kEntry`.

The small sizes matter as much as the number of images. A 16 pixel slot that finds just the 32 x 32 picture has to shrink it, and the pins are discs of radius 1.7 in a 32 unit drawing, so they are little more than three pixels wide to begin with. A separate image that is averaged from the shapes at 16 pixels will probably look clearly better than one that the system shrinks from 16 hard colours.

I could leave `EncodeIco` as it is and keep cutting its result apart with `kDirectory` and `kEntry`. That already reads awkwardly with one extra image, because a complete file is produced and then dismantled. I prefer to separate the two concerns: functions that produce one image, and one function that writes the directory. A small `IcoImage` struct carries what an entry needs, namely the size, the palette count, the bits per pixel and the data. `EncodeIco` then takes the list of sizes, and an empty list gives the plain resource icon.

The next choice is the format of the small images. PNG for all of them would be the shortest route, but PNG inside an icon is understood from Windows Vista onwards, while an uncompressed bitmap is the traditional form and is cheap at these sizes. I therefore store sizes below 32 as 32-bit bitmaps with alpha and a mask. Sizes above 32 stay PNG, which also keeps the present two-image output intact.

I do not want the small images to use the 16-colour path. It takes one sample at the centre of each pixel, and at 16 pixels each pixel spans two units, so a pin would come out as a ragged group of a few pixels. The averaging of 8 x 8 samples in `EncodePng` is what these sizes need. It currently writes straight into PNG rows, with a filter byte at the start of each, so I split the sampling into `RenderSmooth`, which returns plain RGBA pixels. `EncodePng` then adds the filter byte to each row of `size * 4` bytes. The rows passed to `compress2` hold the same values in the same order, so the PNG data does not change.

Both bitmap kinds share a header and a mask. The header repeats the width, the doubled height and the byte count of the colour and mask rows, so `PutBitmapHeader` takes the size, the depth and the length of a colour row. The mask needs more care, because the present code fixes `kAndRow` at 4 and walks eight pixels at a time up to `kSize`, which fits 32 but not a general width.

Mask rows are padded to 4 bytes. `MaskRow` computes `(size + 31) / 32 * 4`, which gives 4 for each width from 16 to 32. A 24 pixel row fills three bytes and needs a fourth of zeros, and a width such as 20 ends in the middle of a byte. `PutMask` stops reading pixels at `size` and still writes the whole padded row, so it never asks for a pixel beyond the right edge. The 32-bit colour rows need no padding, since each pixel is already 4 bytes.

For the smooth bitmap I mark a pixel as transparent in the mask exactly when its alpha is 0. A threshold at half coverage would be tempting, but a system that ignores alpha combines the colour of a masked pixel with the background, and a partly covered pixel can have a colour that is not black. With no covered sample, `RenderSmooth` writes 0 for red, green and blue, so those masked pixels are black, as in the 16-colour image. A single covered sample out of 64 already gives an alpha of 4, so 0 really means that no sample was covered. The cost is that such a system draws the edge pixels solid.

Take `draw_icon a.ico 16 48`. Today `argc` is 4, no branch matches, and the program prints the usage text and returns 2. With the new code the directory has three entries and takes 6 + 3 * 16 = 54 bytes. The 32 x 32 image starts at 54 and has 40 + 64 + 512 + 128 = 744 bytes. The 16 pixel bitmap starts at 798 and has 40 + 1024 + 64 = 1128 bytes, so the PNG for 48 starts at 1926.

Take `draw_icon a.ico 48`, which works today. The present code writes the count 2, puts the 16-colour image at offset 38 and the PNG at 38 + 744 = 782. The new loop starts its offset at 6 + 16 * 2 = 38 and adds 744 for the first image, so it reaches the same two numbers. The entries also keep their fields: 16 colours and 4 bits for the first, 0 colours and 32 bits for the second. Without any size the single entry points to 22, as the literal in the present `EncodeIco` does.

The size 256 still needs its special form, because the width and height fields are one byte each and 0 stands for 256. I apply `% 256` to each entry in the same loop; for the other permitted sizes it changes nothing. The 32 x 32 image stays first and the others follow in the order of the arguments, so I do not sort them.

For the arguments I refuse 32, because that image is always there, and I refuse a size given twice, because two entries of the same kind and size would give a reader no reason to choose between them. Both cases return `Usage`, like a size out of range. I keep `std::atoi` for the conversion, so what a given argument means does not shift. The lower bound of 16 is the usual smallest icon size, and below it the pins would be less than two pixels wide. The `std::find` call for repeated sizes needs `<algorithm>`.

A failed compression has to stay an error. `EncodePng` returns an empty vector in that case, so `EncodeIco` checks the data of each added image and returns an empty result itself, and `main` goes on to report that the image could not be compressed. The usage text and the comment at the head of the file describe a single PNG size today, so both have to speak of several sizes, and the comment should state the permitted range.

A test should compare the output bytes without a size, and with one size such as 48 or 256, against those from before. It should then read `16 24 48 256` back and check that there are five entries, that each offset plus length meets the next offset, and that the last image ends at the end of the file. A 20 pixel image is worth decoding as well, since its mask rows end inside a byte. Finally, `32`, `15`, `257` and `48 48` should each give exit code 2.

@@ -1,13 +1,16 @@
 // Draws the program icon, a five-pin MIDI socket, from one description:
 //   draw_icon OUTPUT.ico         32x32 in the 16 standard colours with a
 //                                transparency mask, for the resources
-//   draw_icon OUTPUT.ico SIZE    the same with a SIZE x SIZE PNG image beside it
+//   draw_icon OUTPUT.ico SIZE... the same with a smooth SIZE x SIZE image beside
+//                                it for each SIZE, such as 16 24 48 256 (from 16
+//                                to 256, not 32, and no size twice)
 //   draw_icon OUTPUT.png SIZE    SIZE x SIZE, smooth edges, for Linux desktops
 //   draw_icon OUTPUT.svg         the same shapes as a scalable drawing
 // The .ico in this folder is this program's output; rebuild it with
 //   c++ -std=c++20 draw_icon.cpp -lz -o draw_icon && ./draw_icon program.ico
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -83,34 +86,57 @@
     Put16(out, value >> 16);
 }
 
+// One image of an icon file: what its directory entry says of it, and its data.
+struct IcoImage {
+    int size;
+    unsigned colours;  // in the palette; 0 without one
+    unsigned bitsPerPixel;
+    std::vector<std::uint8_t> data;
+};
+
+// Bytes in a mask row: one bit a pixel, padded to a multiple of 4 bytes.
+constexpr int MaskRow(int size)
+{
+    return (size + 31) / 32 * 4;
+}
+
+// A bitmap header whose height counts the colour rows and the mask rows.
+void PutBitmapHeader(std::vector<std::uint8_t>& out, int size, unsigned bitsPerPixel, int colourRow)
+{
+    Put32(out, 40), Put32(out, size), Put32(out, 2 * size);
+    Put16(out, 1), Put16(out, bitsPerPixel);
+    Put32(out, 0), Put32(out, size * (colourRow + MaskRow(size)));
+    Put32(out, 0), Put32(out, 0), Put32(out, 0), Put32(out, 0);
+}
+
+// The mask rows, bottom up; transparent(x, y) tells which pixels get a 1.
+template <typename Transparent>
+void PutMask(std::vector<std::uint8_t>& out, int size, Transparent transparent)
+{
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < MaskRow(size) * 8; x += 8) {
+            std::uint8_t bits = 0;
+            for (int b = 0; b < 8 && x + b < size; ++b)
+                bits |= std::uint8_t(transparent(x + b, y) ? 0x80 >> b : 0);
+            out.push_back(bits);
+        }
+}
+
 // One pixel a unit, sampled at its centre: the 16-colour image with its mask.
-std::vector<std::uint8_t> EncodeIco(const std::vector<Shape>& shapes)
-{
-    constexpr unsigned kHeader = 40, kColours = 16 * 4, kXorRow = kSize / 2, kAndRow = 4;
-    constexpr unsigned kBytes = kHeader + kColours + kSize * (kXorRow + kAndRow);
+IcoImage SixteenColourBitmap(const std::vector<Shape>& shapes)
+{
     auto at = [&](int x, int y) { return ColourAt(shapes, x + 0.5, y + 0.5); };
-    std::vector<std::uint8_t> out;
-    // Icon directory with one entry.
-    Put16(out, 0), Put16(out, 1), Put16(out, 1);
-    out.insert(out.end(), {kSize, kSize, 16, 0});
-    Put16(out, 1), Put16(out, 4), Put32(out, kBytes), Put32(out, 22);
-    // The image: a bitmap header whose height counts the colour rows and the mask rows.
-    Put32(out, kHeader), Put32(out, kSize), Put32(out, 2 * kSize);
-    Put16(out, 1), Put16(out, 4);
-    Put32(out, 0), Put32(out, kSize * (kXorRow + kAndRow)), Put32(out, 0), Put32(out, 0), Put32(out, 0), Put32(out, 0);
+    IcoImage image{kSize, 16, 4, {}};
+    std::vector<std::uint8_t>& out = image.data;
+    PutBitmapHeader(out, kSize, 4, kSize / 2);
     for (const auto& rgb : kPalette) out.insert(out.end(), {rgb[2], rgb[1], rgb[0], 0});
     // Rows bottom up: colour indices two to a byte (transparent ones black),
     // then the mask, one bit a pixel (1 = transparent).
     auto index = [&](int x, int y) { return std::uint8_t(std::max(at(x, y), 0)); };
     for (int y = kSize - 1; y >= 0; --y)
         for (int x = 0; x < kSize; x += 2) out.push_back(std::uint8_t(index(x, y) << 4 | index(x + 1, y)));
-    for (int y = kSize - 1; y >= 0; --y)
-        for (int x = 0; x < kSize; x += 8) {
-            std::uint8_t bits = 0;
-            for (int b = 0; b < 8; ++b) bits |= std::uint8_t(at(x + b, y) < 0 ? 0x80 >> b : 0);
-            out.push_back(bits);
-        }
-    return out;
+    PutMask(out, kSize, [&](int x, int y) { return at(x, y) < 0; });
+    return image;
 }
 
 void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -127,14 +153,14 @@
     PutBig32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// Each pixel is the average of 8 x 8 samples: edges come out smooth at any size.
-std::vector<std::uint8_t> EncodePng(const std::vector<Shape>& shapes, int size)
+// The RGBA pixels of the picture, rows top down. Each pixel is the average of
+// 8 x 8 samples: edges come out smooth at any size.
+std::vector<std::uint8_t> RenderSmooth(const std::vector<Shape>& shapes, int size)
 {
     constexpr int kSamples = 8;
     const double unit = double(kSize) / size;
-    std::vector<std::uint8_t> rows;  // each row: filter type 0, then RGBA pixels
+    std::vector<std::uint8_t> pixels;
     for (int y = 0; y < size; ++y) {
-        rows.push_back(0);
         for (int x = 0; x < size; ++x) {
             std::array<unsigned, 3> sum{};
             unsigned covered = 0;
@@ -146,9 +172,20 @@
                     ++covered;
                     for (int i = 0; i < 3; ++i) sum[i] += kPalette[colour][i];
                 }
-            for (int i = 0; i < 3; ++i) rows.push_back(std::uint8_t(covered ? (sum[i] + covered / 2) / covered : 0));
-            rows.push_back(std::uint8_t((covered * 255 + kSamples * kSamples / 2) / (kSamples * kSamples)));
+            for (int i = 0; i < 3; ++i) pixels.push_back(std::uint8_t(covered ? (sum[i] + covered / 2) / covered : 0));
+            pixels.push_back(std::uint8_t((covered * 255 + kSamples * kSamples / 2) / (kSamples * kSamples)));
         }
+    }
+    return pixels;
+}
+
+std::vector<std::uint8_t> EncodePng(const std::vector<Shape>& shapes, int size)
+{
+    const std::vector<std::uint8_t> pixels = RenderSmooth(shapes, size);
+    std::vector<std::uint8_t> rows;  // each row: filter type 0, then RGBA pixels
+    for (auto row = pixels.begin(); row != pixels.end(); row += size * 4) {
+        rows.push_back(0);
+        rows.insert(rows.end(), row, row + size * 4);
     }
     uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
     std::vector<std::uint8_t> packed(packedSize);
@@ -166,24 +203,49 @@
     return out;
 }
 
-// The 16-colour icon with a smooth PNG image of SIZE pixels beside it, which
-// high-DPI screens take instead of enlarging the 32 x 32 one.
-std::vector<std::uint8_t> EncodeIcoWithPng(const std::vector<Shape>& shapes, int size)
-{
-    const std::vector<std::uint8_t> small = EncodeIco(shapes);
-    const std::vector<std::uint8_t> png = EncodePng(shapes, size);
-    if (png.empty()) return {};
-    constexpr std::size_t kDirectory = 6, kEntry = 16;
-    const std::vector<std::uint8_t> smallImage(small.begin() + kDirectory + kEntry, small.end());
+// The smooth picture as an uncompressed bitmap with an alpha channel. The mask,
+// for systems that ignore alpha, hides the pixels that no shape touches; their
+// colour is black, as in the 16-colour image.
+IcoImage SmoothBitmap(const std::vector<Shape>& shapes, int size)
+{
+    const std::vector<std::uint8_t> pixels = RenderSmooth(shapes, size);
+    auto at = [&](int x, int y) { return pixels.data() + (y * size + x) * 4; };
+    IcoImage image{size, 0, 32, {}};
+    std::vector<std::uint8_t>& out = image.data;
+    PutBitmapHeader(out, size, 32, size * 4);
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x) {
+            const std::uint8_t* rgba = at(x, y);
+            out.insert(out.end(), {rgba[2], rgba[1], rgba[0], rgba[3]});
+        }
+    PutMask(out, size, [&](int x, int y) { return at(x, y)[3] == 0; });
+    return image;
+}
+
+// The 16-colour image, then a smooth one for each of the sizes, which screens
+// take instead of scaling the 32 x 32 one. The small ones are bitmaps, which any
+// Windows reads; the large ones are PNG, which keeps the file short.
+std::vector<std::uint8_t> EncodeIco(const std::vector<Shape>& shapes, const std::vector<int>& sizes)
+{
+    std::vector<IcoImage> images = {SixteenColourBitmap(shapes)};
+    for (const int size : sizes) {
+        images.push_back(size < kSize ? SmoothBitmap(shapes, size)
+                                      : IcoImage{size, 0, 32, EncodePng(shapes, size)});
+        if (images.back().data.empty()) return {};
+    }
+    // Icon directory: 6 bytes, then an entry of 16 bytes for each image.
+    const auto count = static_cast<std::uint32_t>(images.size());
+    std::uint32_t offset = 6 + 16 * count;
     std::vector<std::uint8_t> out;
-    Put16(out, 0), Put16(out, 1), Put16(out, 2);
-    out.insert(out.end(), small.begin() + kDirectory, small.begin() + kDirectory + 12);
-    Put32(out, static_cast<std::uint32_t>(kDirectory + 2 * kEntry));
-    out.insert(out.end(), {std::uint8_t(size % 256), std::uint8_t(size % 256), 0, 0});  // 0 stands for 256
-    Put16(out, 1), Put16(out, 32), Put32(out, static_cast<std::uint32_t>(png.size()));
-    Put32(out, static_cast<std::uint32_t>(kDirectory + 2 * kEntry + smallImage.size()));
-    out.insert(out.end(), smallImage.begin(), smallImage.end());
-    out.insert(out.end(), png.begin(), png.end());
+    Put16(out, 0), Put16(out, 1), Put16(out, count);
+    for (const IcoImage& image : images) {
+        const auto side = std::uint8_t(image.size % 256);  // 0 stands for 256
+        const auto bytes = static_cast<std::uint32_t>(image.data.size());
+        out.insert(out.end(), {side, side, std::uint8_t(image.colours), 0});
+        Put16(out, 1), Put16(out, image.bitsPerPixel), Put32(out, bytes), Put32(out, offset);
+        offset += bytes;
+    }
+    for (const IcoImage& image : images) out.insert(out.end(), image.data.begin(), image.data.end());
     return out;
 }
 
@@ -214,7 +276,7 @@
 
 int Usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s OUTPUT.ico [PNG-SIZE] | OUTPUT.svg | OUTPUT.png SIZE\n", program);
+    std::fprintf(stderr, "usage: %s OUTPUT.ico [SIZE...] | OUTPUT.svg | OUTPUT.png SIZE\n", program);
     return 2;
 }
 
@@ -230,14 +292,17 @@
         const int size = std::atoi(argv[2]);
         if (size < 1 || size > 1024) return Usage(argv[0]);
         bytes = EncodePng(shapes, size);
-    } else if (EndsWith(name, ".ico") && argc == 3) {
-        const int size = std::atoi(argv[2]);
-        if (size < 33 || size > 256) return Usage(argv[0]);
-        bytes = EncodeIcoWithPng(shapes, size);
+    } else if (EndsWith(name, ".ico")) {
+        std::vector<int> sizes;  // of the images beside the 32 x 32 one
+        for (int i = 2; i < argc; ++i) {
+            const int size = std::atoi(argv[i]);
+            if (size < 16 || size > 256 || size == kSize) return Usage(argv[0]);
+            if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) return Usage(argv[0]);
+            sizes.push_back(size);
+        }
+        bytes = EncodeIco(shapes, sizes);
     } else if (EndsWith(name, ".svg") && argc == 2) {
         bytes = EncodeSvg(shapes);
-    } else if (EndsWith(name, ".ico") && argc == 2) {
-        bytes = EncodeIco(shapes);
     } else {
         return Usage(argv[0]);
     }
